The standards benchmark states an aim of under 3 s for its operations, but nothing compares the measured times with it. The report gives a mean of three runs, which can hide a slow one, and the program exits 0 even when a benchmark misses the aim or fails. At the end, please show on standard error how the slowest run of each benchmark compares with the aim. Setting STANDARDS_BENCH_CHECK should make a miss or a failure give exit status 1, and STANDARDS_BENCH_AIM should set another aim in seconds. A failed restore of package A must not abort the program.

The header comment states the purpose of this benchmark in one sentence: every operation should take under 3 s. That sentence is the only place where the limit of 3 s appears. Timed measures a stdhost process and hands the duration to SetIterationTime, and main ends in an unconditional return 0. Someone has to read the table and remember the limit, and a script that runs the program learns nothing from its exit status.

The printed figure is also weaker than the aim. The registration uses UseManualTime and Iterations(3), so the library divides the total manual time by three. If the runs take 2.0, 2.1 and 3.9 s, the report shows about 2667 ms, which looks comfortable, although an operator waited 3.9 s once. The aim concerns what an operator experiences in a run, so I want to judge the slowest run and show the mean beside it.

Failures have the same problem. When stdhost exits with an unexpected code, Timed calls SkipWithError, which marks the benchmark in the library's report but leaves the exit status at 0. A station that cannot be made goes the same way through the catch block in StationOf. A check that ignored these cases would be misleading, because a benchmark with no good timing has certainly not met its aim.

The obvious place for the judgement is a custom reporter derived from the library's console reporter. I decide against it for two reasons. The library's reporter receives averaged results, so the slowest iteration is already lost there. Passing a display reporter of our own would also take over from the output format chosen on the command line. Timed already holds each single duration, so a small record per benchmark filled there is simpler and more exact.

I also considered publishing the slowest time as a user counter. That would alter the library's own output, and the CSV form expects the same counters in every run, which a failed benchmark could not supply. I prefer to leave the library's report as it is and print the verdict separately. It belongs on standard error, because standard output may be carrying JSON for another tool.

The record is an Outcome with the number of good runs, their total, the slowest, and the first problem if there was one. It is keyed by the full benchmark name, for example "Apply/sqlite". The benchmark functions currently receive only the dialect, so the registration has to pass the full name as well. I pass it explicitly instead of asking the State object for it, since older releases of the library probably do not offer that.

One helper, Fail, should both record the problem and call SkipWithError, so that the library's report and the verdict cannot disagree about a failure. It keeps the first problem, because later ones are often consequences of it. If repetitions are requested on the command line, the record accumulates over them, and one failure in any repetition leaves the benchmark failed. The verdict prints only the first line of the problem, as the whole problem text is already in the library's report.

Apply needs more care. After the timed run it puts package A back through Must, which throws when stdhost fails. Nothing in Apply catches that exception, and the calls in main are not guarded either, so the program would terminate before any verdict. The restore therefore has to become an ordinary failure of the benchmark. The table may then no longer hold A, and ApplySame would time real work instead of the case with nothing to do. Dropping that station from the stations map solves this, because StationOf makes a new one when the entry is empty. Apply must return straight afterwards, since its pointer is then dangling.

There is a related detail in the loops. In a range-based for over the state, SkipWithError does not stop the remaining iterations, so a failed command is run again up to two times. Timed should return whether the run was good, and each loop should break when it was not. In Apply the attempt to restore A still comes before that break, because an apply that exited with the wrong code may have changed the table anyway.

The exit status should change only on request. A debug build or a slow machine can miss 3 s legitimately, and people who run the program by hand today get 0. An environment variable fits the existing style, as STANDARDS_BENCH_KEEP already works that way. So STANDARDS_BENCH_CHECK turns a miss or a failure into status 1, and without it the verdict is informative only.

A fixed 3 s would make the check useless on slower hardware, so STANDARDS_BENCH_AIM gives the limit in seconds. I parse it strictly with strtod: the whole text must be consumed, and the value must be finite and positive. "4.5" is accepted, while "3s", an empty value, "0" and "inf" are refused with a message and status 2. This happens before any benchmark is registered, because silently using a default would judge against a limit that the user did not choose, after the slow work of making a station.

The comparison is strictly less than, because the aim says under. With the default aim, a slowest run of exactly 3.0 s is a miss. For the earlier example of 2.0, 2.1 and 3.9 s, the present program exits 0 with a mean below the limit. The new one prints "missed", with 3.900 s as the slowest of 3 and 2.667 s as the mean, and exits 1 if STANDARDS_BENCH_CHECK is set. With STANDARDS_BENCH_AIM=4 the same times are met and the status is 0.

One more case is a filter that matches nothing. The verdict then has no benchmark to judge, and a mistyped filter in a script should not count as success. I treat an empty record as not met and say that no benchmark ran. Listing the benchmarks with the check on gives status 1 as well, which is acceptable because nothing was measured and the check is opt-in.

There is no unit test around a benchmark program, so the behaviour has to be confirmed by running it. A tiny aim such as 0.001 with the check set should give status 1, a generous one should give 0, and "3s" should give 2 at once. JSON output on standard output should remain parseable while the verdict appears on standard error. The header comment has to document both variables and the exit statuses, since it is where a user looks for them.

@@ -16,7 +16,15 @@
 //   Apply/<dialect>      standards apply B while the table is A (then A is
 //                        put back, untimed)
 //   ApplySame/<dialect>  standards apply A while the table is A: nothing to do
-// Aim: every one under 3 s.
+// Aim: every run under 3 s. At the end a line per benchmark on standard error
+// sets its slowest run against the aim (the library's report gives the mean of
+// the three, which can hide a slow one).
+//
+// STANDARDS_BENCH_CHECK=1 makes the exit status 1 when a benchmark misses the
+// aim or fails, or when none ran; without it such a run still exits 0.
+// STANDARDS_BENCH_AIM=SECONDS sets another aim, for a slower machine or a
+// debug build; a value that is no positive number ends the program at once
+// with status 2.
 //
 // STANDARDS_BENCH_KEEP=1 keeps the station, its database and the packages
 // (a line on standard error names the directory) for profiling by hand.
@@ -29,7 +37,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +58,7 @@
 
 constexpr int kAddedConditions = 4968;
 constexpr int kParams = 40;
+constexpr double kAimSeconds = 3.0;  // unless $STANDARDS_BENCH_AIM gives another
 const std::string kStdhost = std::string(BENCH_BIN_DIR) + "/stdhost";
 const std::string kDataDir = std::string(BENCH_BIN_DIR) + "/../share/station-limits";
 
@@ -212,62 +223,145 @@
 
 std::map<std::string, std::unique_ptr<BenchStation>> stations;
 
-BenchStation *StationOf(benchmark::State &state, const std::string &dialect) {
+// What the runs of one benchmark came to, for the verdict at the end.
+struct Outcome {
+    int runs = 0;  // those that exited as expected; the times are theirs
+    double total = 0;
+    double slowest = 0;
+    std::string problem;  // the first failure, empty when there was none
+};
+
+std::map<std::string, Outcome> outcomes;  // by the benchmark's full name
+
+// Marks the benchmark failed, in the library's report and in the verdict.
+void Fail(benchmark::State &state, const std::string &name, const std::string &problem) {
+    Outcome &outcome = outcomes[name];
+    if (outcome.problem.empty()) outcome.problem = problem;
+    state.SkipWithError(problem.c_str());
+}
+
+// The aim in seconds; throws when $STANDARDS_BENCH_AIM is no positive number.
+double AimSeconds() {
+    const char *text = std::getenv("STANDARDS_BENCH_AIM");
+    if (text == nullptr) return kAimSeconds;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::runtime_error("STANDARDS_BENCH_AIM is not a positive number of seconds: \"" +
+                                 std::string(text) + "\"");
+    return seconds;
+}
+
+BenchStation *StationOf(benchmark::State &state, const std::string &name,
+                        const std::string &dialect) {
     auto &station = stations[dialect];
     if (!station) {
         try {
             std::fprintf(stderr, "making the %s station...\n", dialect.c_str());
             station = std::make_unique<BenchStation>(dialect);
         } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
+            Fail(state, name, e.what());
             return nullptr;
         }
     }
     return station.get();
 }
 
-void Timed(benchmark::State &state, const BenchStation &s, const std::string &args, int expected) {
+// Runs stdhost once and times it. False when it exits otherwise than
+// `expected`: the benchmark has then failed and its loop must end.
+bool Timed(benchmark::State &state, const BenchStation &s, const std::string &name,
+           const std::string &args, int expected) {
     const auto start = std::chrono::steady_clock::now();
     const Run run = s.On(args);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (run.exitCode != expected)
-        state.SkipWithError(
-            (args + " exited " + std::to_string(run.exitCode) + ": " + run.out).c_str());
-}
-
-void Diff(benchmark::State &state, const std::string &dialect) {
-    BenchStation *s = StationOf(state, dialect);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (run.exitCode != expected) {
+        Fail(state, name, args + " exited " + std::to_string(run.exitCode) + ": " + run.out);
+        return false;
+    }
+    Outcome &outcome = outcomes[name];
+    ++outcome.runs;
+    outcome.total += seconds;
+    outcome.slowest = std::max(outcome.slowest, seconds);
+    return true;
+}
+
+void Diff(benchmark::State &state, const std::string &name, const std::string &dialect) {
+    BenchStation *s = StationOf(state, name, dialect);
     if (s == nullptr) return;
-    for (auto _ : state) Timed(state, *s, "standards diff " + s->B(), 1);
-}
-
-void Apply(benchmark::State &state, const std::string &dialect) {
-    BenchStation *s = StationOf(state, dialect);
+    for (auto _ : state)
+        if (!Timed(state, *s, name, "standards diff " + s->B(), 1)) break;
+}
+
+void Apply(benchmark::State &state, const std::string &name, const std::string &dialect) {
+    BenchStation *s = StationOf(state, name, dialect);
     if (s == nullptr) return;
     for (auto _ : state) {
-        Timed(state, *s, "standards apply " + s->B(), 0);
-        Must(s->On("standards apply " + s->A()), "apply A");  // not timed: manual time
-    }
-}
-
-void ApplySame(benchmark::State &state, const std::string &dialect) {
-    BenchStation *s = StationOf(state, dialect);
+        const bool applied = Timed(state, *s, name, "standards apply " + s->B(), 0);
+        const Run back = s->On("standards apply " + s->A());  // not timed: manual time
+        if (back.exitCode != 0) {
+            Fail(state, name,
+                 "apply A exited " + std::to_string(back.exitCode) + ": " +
+                     back.out.substr(0, 2000));
+            // The table may not be A any more: the next benchmark makes a new station.
+            stations.erase(dialect);
+            return;
+        }
+        if (!applied) break;
+    }
+}
+
+void ApplySame(benchmark::State &state, const std::string &name, const std::string &dialect) {
+    BenchStation *s = StationOf(state, name, dialect);
     if (s == nullptr) return;
-    for (auto _ : state) Timed(state, *s, "standards apply " + s->A(), 0);
+    for (auto _ : state)
+        if (!Timed(state, *s, name, "standards apply " + s->A(), 0)) break;
+}
+
+// The verdict, a line per benchmark that ran, on standard error (standard
+// output may be the library's JSON). True when every one met the aim.
+bool ReportAim(double aim) {
+    std::fprintf(stderr, "\naim: every run under %g s\n", aim);
+    if (outcomes.empty()) {
+        std::fprintf(stderr, "  no benchmark ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, outcome] : outcomes) {
+        if (!outcome.problem.empty()) {
+            allMet = false;
+            const std::string line = outcome.problem.substr(0, outcome.problem.find('\n'));
+            std::fprintf(stderr, "  failed  %-22s %s\n", name.c_str(), line.c_str());
+            continue;
+        }
+        const bool met = outcome.slowest < aim;
+        if (!met) allMet = false;
+        std::fprintf(stderr, "  %s  %-22s slowest of %d: %.3f s, mean %.3f s\n",
+                     met ? "met   " : "missed", name.c_str(), outcome.runs, outcome.slowest,
+                     outcome.total / outcome.runs);
+    }
+    return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     ::setenv("ODBCSYSINI", kDataDir.c_str(), 0);  // before this process's first ODBC call
+    double aim = 0;
+    try {
+        aim = AimSeconds();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     std::vector<std::string> dialects{"sqlite"};
     if (std::getenv("STATION_TEST_PG") != nullptr && std::getenv("ODBCINI") != nullptr)
         dialects.push_back("postgresql");
     for (const std::string &dialect : dialects) {
         for (auto [name, fn] :
              {std::pair{"Diff/", &Diff}, {"Apply/", &Apply}, {"ApplySame/", &ApplySame}})
-            benchmark::RegisterBenchmark((name + dialect).c_str(), fn, dialect)
+            benchmark::RegisterBenchmark((name + dialect).c_str(), fn, name + dialect, dialect)
                 ->UseManualTime()
                 ->Iterations(3)
                 ->Unit(benchmark::kMillisecond);
@@ -275,6 +369,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool met = ReportAim(aim);
     stations.clear();
-    return 0;
-}
+    return met || std::getenv("STANDARDS_BENCH_CHECK") == nullptr ? 0 : 1;
+}
